When the screenshot check fails on too little sea, no island or no interface, it reports only shares and a reason. Nobody can tell which pixels it counted, so it is hard to say whether the game drew the wrong thing or a colour rule missed. Let the caller optionally name an output file on the command line. It should receive a picture the size of the screenshot, with counted sea, island and interface pixels in distinct colours and the rest dimmed. Write it on a pass as well as a failure. If it cannot be written, the check should fail and say so. Runs with just the screenshot should behave as they do today.

The check walks over the pixels once and reduces them to counters: `blue`, `island` with `islandArea`, and `light` with `topArea`. At the end it compares the shares with fixed limits: 0.25 for the sea, 0.02 for the island and 0.002 for the interface. Each pixel's classification is used for a counter and then forgotten, so nothing says where the counted pixels were.

That matters because two of the three rules depend on position as well as colour. Sand or green counts only in the middle of the view, and light pixels count only in the top band. For a 1280x720 frame, the island region is x from 257 to 1023 and y from 145 to 575, and the top band is rows 0 to 89. An island that sits too far to the left gives the same reason as an island that is missing. Someone looking at the screenshot has to work out those bounds by hand to tell the two cases apart.

The natural place to record the answer is the loop that already does the counting. I give each pixel a `mark`, which starts as a dimmed grey version of the pixel and is replaced in the same branch that increments a counter. The picture then cannot drift away from the numbers, because a pixel gets a mark exactly where it is counted. A separate pass that repeated the conditions would need to be kept in step whenever a region or a colour rule changes, and a mask that disagrees with the verdict would be worse than none.

A pixel can be counted twice in one case: pale blue in the top band can satisfy both `Blueish` and `Light`. The counters stay independent, so both still go up, but the mask can show only one colour, and the interface mark wins because it is assigned last. I prefer that order, since the interface limit is by far the smallest and its few pixels are the hardest to find. Island and interface marks never compete, because the island region starts below `height / 5` while the top band ends at `height / 8`.

For pixels that no share counts, plain black would be simpler, but then the viewer could not relate the marks to the scene. `Dimmed` divides the sum of the three channels by 9, which is a third of their average. A mid-grey pixel of 120, 120, 120 becomes 40, 40, 40, and pure white becomes 85, 85, 85. The scene stays recognisable, and the saturated marks stand out from it. Sand outside the middle region also stays dimmed, which is exactly the hint that a misplaced island needs.

For the output I choose binary PPM. `stb_image.h` is the header used here for reading, and a PNG would need an encoder on top of it. A PPM needs only a short text header followed by the RGB bytes, so the standard library is enough, and common image tools open it. The cost is size: a 1280x720 mask holds 2,764,800 bytes of pixel data. That is acceptable for a file that is written only on request.

On the command line, the mask path is an optional second argument. With one argument `maskPath` is null, no mask bytes are stored and no file is written, so existing invocations keep their result. Today two arguments lead to the usage message and exit code 2. From now on the second one is taken as the output path, while no arguments or more than two still give the usage message, which now names the optional argument.

The mask is written after the share checks, whatever their outcome, because a passing frame is a useful reference beside a failing one. `WritePpm` closes the stream before it looks at its state, so a path that cannot be opened and a disk that fills up while flushing both come back as false. That result goes through `fail` like the other reasons, which leads to exit code 1. A caller who asked for the picture should not get a success without it, and the reasons about the frame itself are already printed by then.

A test should run the same screenshot with and without a mask path and expect the same verdict. It should also confirm that the mask has the dimensions of the input. A small picture with one sand-coloured pixel in the middle and another in the far left column would pin down the regions: the first becomes 255, 200, 0 and the second stays grey. Finally, a mask path inside a directory that does not exist should give exit code 1 even when the frame passes every other check.

@@ -1,12 +1,16 @@
 // Checks a screenshot of the desktop game: not a blank frame, and the three things a player
 // sees first — the sea (many blue-ish pixels), the island (sand or green pixels near the
 // centre) and the interface (light text or panel pixels along the top).
-// Usage: seven_screenshot_check FILE.png   (exit 0 when it passes, 1 with the reasons)
+// Usage: seven_screenshot_check FILE.png [MASK.ppm]   (exit 0 when it passes, 1 with the reasons)
+// MASK.ppm, when given, receives the picture with the counted pixels marked: sea in blue, island
+// in yellow, interface in magenta, and everything else in dark grey.
 
 #include <stb_image.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,33 @@
   return p.r > 200 && p.g > 200 && p.b > 200;
 }
 
+constexpr Pixel kSeaMark{0, 90, 255};
+constexpr Pixel kIslandMark{255, 200, 0};
+constexpr Pixel kInterfaceMark{255, 0, 255};
+
+// How the mask shows a pixel that no share counts: dark grey, so the scene stays recognisable.
+Pixel Dimmed(Pixel p) {
+  const int grey = (p.r + p.g + p.b) / 9;
+  return Pixel{grey, grey, grey};
+}
+
+// Writes a binary PPM, which needs no encoder. False when the file cannot be written in full.
+bool WritePpm(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s FILE.png [MASK.ppm]\n", argv[0]);
     return 2;
   }
+  const char* maskPath = argc == 3 ? argv[2] : nullptr;
   int width = 0, height = 0, channels = 0;
   unsigned char* data = stbi_load(argv[1], &width, &height, &channels, 3);
   if (!data) {
@@ -46,20 +70,36 @@
   };
   long blue = 0, island = 0, islandArea = 0, light = 0, topArea = 0;
   std::set<int> colours;
+  std::vector<unsigned char> mask;  // RGB, top row first; stays empty without a mask path
   const int topBand = height / 8;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Pixel p = at(x, y);  // y = 0 is the top row
+      Pixel mark = Dimmed(p);
       colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
-      if (Blueish(p)) ++blue;
+      if (Blueish(p)) {
+        ++blue;
+        mark = kSeaMark;
+      }
       // The camera follows the ship, which starts beside the island: the middle 60% of the view.
       if (x > width / 5 && x < width * 4 / 5 && y > height / 5 && y < height * 4 / 5) {
         ++islandArea;
-        if (Sand(p) || Green(p)) ++island;
+        if (Sand(p) || Green(p)) {
+          ++island;
+          mark = kIslandMark;
+        }
       }
       if (y < topBand) {
         ++topArea;
-        if (Light(p)) ++light;
+        if (Light(p)) {
+          ++light;
+          mark = kInterfaceMark;  // wins over the sea mark when a pale blue pixel counts as both
+        }
+      }
+      if (maskPath) {
+        for (const int value : {mark.r, mark.g, mark.b}) {
+          mask.push_back(static_cast<unsigned char>(value));
+        }
       }
     }
   }
@@ -80,5 +120,6 @@
   if (seaShare < 0.25) fail("too little sea (blue-ish pixels)");
   if (islandShare < 0.02) fail("no island (sand or green pixels) near the centre");
   if (uiShare < 0.002) fail("no interface (light text or panel pixels) along the top");
+  if (maskPath && !WritePpm(maskPath, width, height, mask)) fail("cannot write the mask file");
   return ok ? 0 : 1;
 }
